The HTTP exchange tests cover whole responses and time limits, but they leave three outcomes unchecked: a body that the server cuts short, a server that hangs up before any head, and a receiver that refuses the head or further bytes. The test that promises the head first and then the bytes would also pass if they came in the wrong order. Please cover these outcomes, a long body that arrives intact, and the order of the calls to the receiver. Callers have to rely on how an exchange is reported to end.

The platform header names four ways for an exchange to end: Whole, CutShort, Refused and Failed. It also states a contract for the receiver. Begin comes once and before any bytes, and a false from Begin or Take ends the exchange. The opening comment of this test file speaks only of time limits, and the receiver that the tests share is built for that narrower purpose. I want the tests to pin down the ends and the contract as well, because a caller decides from them whether it may use what it has received.

The first obstacle is SReceiver. Its KeepGoing, Begin and Take all return true unconditionally, so an exchange with this receiver has no reason to end as Refused. The second obstacle is what it records. It keeps the last head, a count of Begin calls and the accumulated bytes, but nothing about the sequence of those calls. A test that uses it can therefore say how often the head came, but not whether the head came first.

That matters for the test that expects the status 418. Suppose the exchange called Take with "bytes" and only then Begin. Under the present lines begins would be 1, head.status would be 418 and bytes would be "bytes", so the expectations on the receiver would all hold although the contract was broken. With a count of misplaced calls, the early Take finds begins at 0 and raises the count to 1. The new expectation of 0 then fails, as it should.

I prefer to extend SReceiver rather than write a separate receiver for each refusal. A separate struct would have to repeat the head, the byte buffer and the counter, and the order check would exist in several versions. Two settings are enough: wantsHead, which makes Begin refuse when it is false, and enough, which makes Take refuse once that many bytes are held. Their defaults are true and std::string::npos, so a test that sets neither still gets a receiver that accepts everything.

The order check goes into one counter, strays. It rises when Take runs before any Begin, and when Begin or Take runs after the receiver has refused. I do not count a second Begin there, because begins already exposes it. KeepGoing stays out as well: the header says that it is polled while the exchange runs, and one more poll during the shutdown would harm nobody. Take still appends its bytes when the call is misplaced, so a failing test also shows what was delivered.

For the cut-short case, the server promises ten bytes with Content-Length, sends "bytes", which is five, and returns. I assume that the connection closes once the behaviour returns, since the server handles one connection after another and each CConnection has its own lifetime. The expected end is CutShort, with begins at 1 and the five bytes delivered. I choose an ordinary close over Reset here, because a reset may discard data that the client has not read yet, and the check on the bytes would then depend on timing.

The opposite case is a response that never begins. The header assigns Failed to that, but it assigns Failed to a time limit too, so the end alone does not tell the two apart. The server in this test hangs up after reading the request, once by simply returning and once by Reset, and the limit is 10000 ms. I therefore also require the exchange to finish within five seconds, half of that limit. The receiver must have seen neither a head nor bytes.

I deliberately leave out a server that hangs up in the middle of a head. The system libraries may differ in how they report a truncated header line followed by a close, and the header does not settle that case explicitly. I also do not check result.error in the new tests. It carries the library's own number, and the header does not promise a particular value, or even a nonzero one, for CutShort or Refused. A guess there could fail on one platform without revealing a fault.

A long body belongs beside the short one. Five bytes probably arrive in a single Take, so they say little about how pieces are joined. The new body has 300000 bytes, where the byte at each index is the index modulo 251. It contains zero bytes, and because 251 is prime, a lost or repeated block of a usual buffer size shifts the pattern visibly. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings when they differ.

For the refusal of the head, the server sends the head and the first five of 100000 body bytes in one go and then waits for the client to leave. The bytes are thus probably at hand when Begin returns false, which is the situation in which a careless implementation would still pass them on. The test expects Refused, one Begin, the status 200, an empty byte string and no strays. Sending some body also avoids relying on when exactly the head is handed over relative to the first body byte.

For the refusal of bytes, the server drips one "x" every 20 ms and enough is 5. If each byte arrives alone, the first four calls of Take return true, the fifth brings bytes.size() to 5 and returns false, and a sixth call would set strays to 1. With the present receiver that fifth call returns true, and the exchange runs on until its limit. Pieces may also be joined on the way, so I expect at least five bytes and not exactly five.

Both refusal tests also measure the time. The end value shows that the refusal was noted, but an implementation could note it and still wait for the connection. False is documented to end the exchange, so five seconds against a limit of 10000 ms is a generous bound. The impatient receiver's test uses the same bound for KeepGoing. That test expects Failed when KeepGoing says no, so I keep Refused for false from Begin or Take and do not mix the two in one test.

The two existing drip tests gain the order check as well. In the one that ends with begins at 1, it confirms that no body byte overtook the head before the 500 ms limit struck. In the one where begins must stay 0, it is the more valuable check, because any dripped byte that reached Take as body would count as a stray. The expectations already there stay as they are, so neither test becomes weaker.

What remains is to keep the comments true. The opening comment has to say that the file covers how an exchange ends and what the receiver sees, with the short limits as a detail. The comment on SReceiver can no longer claim that it accepts everything without condition. No new include is needed, since std::string and the chrono clock are already in use here. Everything rests on the interfaces of ExchangeHttp and CLocalServer as they are declared today.

@@ -1,4 +1,5 @@
-// Time limits, set so short that a test can wait for them.
+// How an exchange ends, and what its receiver sees of it. Where the time limit is what ends it, the
+// limit is so short that a test can wait for it.
 
 #include "platform/http.h"
 
@@ -20,20 +21,31 @@
 
 namespace {
 
-// Accepts everything, keeps the last head and counts calls of Begin, so a test can see that the
-// head came exactly once and which bytes followed.
+// Accepts everything unless a test sets it to refuse. Keeps the last head and the bytes, and counts
+// calls of Begin and calls out of order, so a test can see that the head came exactly once, which
+// bytes followed, and that nothing came after a refusal.
 struct SReceiver final : IHttpReceiver {
     bool KeepGoing() noexcept override { return true; }
     bool Begin(const SHttpHead& begun) noexcept override {
+        if (refused) ++strays;
         head = begun;
         ++begins;
-        return true;
+        refused = refused || !wantsHead;
+        return !refused;
     }
     bool Take(const char* data, std::size_t size) noexcept override {
+        if (refused || begins == 0) ++strays;
         bytes.append(data, size);
-        return true;
-    }
+        refused = refused || bytes.size() >= enough;
+        return !refused;
+    }
+    // For the test to set before the exchange.
+    bool wantsHead = true;                  // false: Begin refuses
+    std::size_t enough = std::string::npos; // Take refuses once it holds this many bytes
+
     SHttpHead head;
+    bool refused = false;
+    int strays = 0; // calls of Take before Begin, and of either after a refusal
     int begins = 0;
     std::string bytes;
 };
@@ -67,6 +79,48 @@
     EXPECT_EQ(receiver.head.encoding, "GZip");
     EXPECT_EQ(receiver.head.location, "/there");
     EXPECT_EQ(receiver.bytes, "bytes");
+    EXPECT_EQ(receiver.strays, 0);
+}
+
+TEST(ExchangeHttp, HandsOverALongBodyIntact) {
+    // Long enough to need several reads, with zero bytes in it. 251 is prime, so a block that is
+    // lost or repeated shifts the pattern.
+    std::string body(300000, '\0');
+    for (std::size_t index = 0; index < body.size(); ++index) body[index] = static_cast<char>(index % 251);
+    const CLocalServer server([&](CConnection& connection, const std::string&) { connection.Answer(200, body); });
+    SReceiver receiver;
+    EXPECT_EQ(ExchangeHttp(Request(server, 10000), receiver).end, EHttpEnd::Whole);
+    EXPECT_TRUE(receiver.bytes == body); // EXPECT_EQ would print both
+    EXPECT_EQ(receiver.begins, 1);
+    EXPECT_EQ(receiver.strays, 0);
+}
+
+TEST(ExchangeHttp, ReportsABodyThatTheServerCutsShort) {
+    const CLocalServer server([](CConnection& connection, const std::string&) {
+        // Five of the ten promised bytes; the connection closes once this returns.
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbytes");
+    });
+    SReceiver receiver;
+    EXPECT_EQ(ExchangeHttp(Request(server, 10000), receiver).end, EHttpEnd::CutShort);
+    EXPECT_EQ(receiver.begins, 1);
+    EXPECT_EQ(receiver.head.status, 200);
+    EXPECT_EQ(receiver.bytes, "bytes");
+    EXPECT_EQ(receiver.strays, 0);
+}
+
+TEST(ExchangeHttp, FailsIfTheServerHangsUpBeforeAHead) {
+    for (const bool resets : {false, true}) {
+        const CLocalServer server([&](CConnection& connection, const std::string&) {
+            if (resets) connection.Reset();
+        });
+        SReceiver receiver;
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(ExchangeHttp(Request(server, 10000), receiver).end, EHttpEnd::Failed);
+        // The time limit ends an exchange as Failed too; this one must not have waited for it.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+        EXPECT_EQ(receiver.begins, 0);
+        EXPECT_EQ(receiver.bytes, "");
+    }
 }
 
 TEST(ExchangeHttp, EndsASilentServer) {
@@ -93,6 +147,7 @@
     EXPECT_EQ(result.end, EHttpEnd::Failed);
     EXPECT_NE(result.error, 0);
     EXPECT_EQ(receiver.begins, 1);
+    EXPECT_EQ(receiver.strays, 0);
 }
 
 #if !defined(_WIN32)
@@ -198,6 +253,7 @@
     });
     SReceiver receiver;
     EXPECT_EQ(ExchangeHttp(Request(server, 500), receiver).end, EHttpEnd::Failed);
+    EXPECT_EQ(receiver.strays, 0); // no part of the head is taken for the body
     EXPECT_EQ(receiver.begins, 0);
 }
 
@@ -226,3 +282,36 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     }
 }
+
+TEST(ExchangeHttp, EndsAsRefusedWhenTheReceiverTurnsDownTheHead) {
+    const CLocalServer server([](CConnection& connection, const std::string&) {
+        // The first bytes of the body come along with the head, and the rest never comes.
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nbytes");
+        connection.AwaitItsEnd();
+    });
+    SReceiver receiver;
+    receiver.wantsHead = false;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(ExchangeHttp(Request(server, 10000), receiver).end, EHttpEnd::Refused);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    EXPECT_EQ(receiver.begins, 1);
+    EXPECT_EQ(receiver.head.status, 200);
+    EXPECT_EQ(receiver.bytes, "");
+    EXPECT_EQ(receiver.strays, 0);
+}
+
+TEST(ExchangeHttp, EndsAsRefusedWhenTheReceiverHasEnoughBytes) {
+    const CLocalServer server([](CConnection& connection, const std::string&) {
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        while (connection.Send("x")) connection.Pause(20);
+    });
+    SReceiver receiver;
+    receiver.enough = 5;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(ExchangeHttp(Request(server, 10000), receiver).end, EHttpEnd::Refused);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    EXPECT_EQ(receiver.begins, 1);
+    // Several bytes may arrive in one piece, so there can be more than five.
+    EXPECT_GE(receiver.bytes.size(), 5u);
+    EXPECT_EQ(receiver.strays, 0);
+}
